The recent application list follows its own rules only after a local start. When a web reply replaces it, whatever the reply holds is taken as it stands: an application named twice shows up twice, and a reply longer than kMaxApps makes the list longer than kMaxApps. A later start of a repeated application does not fully clear the repeats either. After a reply that parses, the list should name each application once, at its newest place, and hold at most kMaxApps entries, just as after a start. Otherwise repeats waste places in a short list.

The list has two feeds, and only one of them enforces its shape. OnAppRun puts the started application at the front, removes an earlier entry for the same id and pops from the back while the size exceeds kMaxApps. ParseJson clears m_apps, hands it to GuideWeb::ParseRecentReply and returns that function's answer. Nothing in ParseJson looks at the ids or at the size afterwards, so the list has exactly the shape that the parser leaves behind.

Using the short ids of the existing comment, suppose a reply names 5, 8, 5. Unless the parser itself drops repeats, which its declared contract does not promise, m_apps becomes 5, 8, 5 and GetApps hands out 5 twice. A start of 5 then gives 5, 5, 8, 5. The std::find_if call in OnAppRun finds only the first older match, so one erase leaves 5, 8, 5 and the repeat survives. The present code is correct only if the list had no repeats before the start, and the reply path does not establish that.

The size has the same weakness. A reply naming 1 to 9 leaves nine entries until the next accepted start, when the while loop cuts the list to kMaxApps, which is 7. The query asks the server for seven, so a longer reply is probably rare, but RecentApp declares kMaxApps as its own bound and should not depend on the server to respect it. Until a start happens, the data service could read more entries than the class promises.

I could make OnAppRun erase every older match instead of one. That would repair a list only for the application being started, and only once it is started; the repeats would still be there right after the reply. I could also have ParseJson copy the erase and trim steps, but then the same rule would exist twice and could drift apart. I prefer one local helper, KeepNewestOnce, which both paths call after they have filled m_apps. It belongs in this file's anonymous namespace, since it needs only the public Entry and kMaxApps and no new member.

The helper walks the list from the front and copies an entry only if its id has not been kept yet, stopping when kMaxApps entries are kept. The list is ordered newest first, so the first occurrence is the one to keep, together with its stored time. I do not sort by that time, because the reply's order is what the list follows today and a start is recorded with time 0. Repeats have to be skipped before they count towards the limit: cutting to seven first would let a repeat push out a distinct application. A plain search through the kept entries is enough, since there are never more than seven of them.

With the helper, the reply 5, 8, 5 becomes 5, 8, and a start of 5 afterwards gives 5, 8 again. The reply 1 to 9 becomes 1 to 7. For a list without repeats, OnAppRun gives the same result as before: 5, 8, 9 with a start of 9 becomes 9, 5, 8, 9 after emplace_front and then 9, 5, 8. The sink call that follows stays where it is.

ParseJson keeps its return value. It still clears m_apps first and still answers false when ParseRecentReply does, without calling the helper in that case. Whether an unreadable reply should empty the list is a separate question that I leave alone. What callers notice is that GetApps no longer yields repeated ids or more than seven of them after a good reply. The comment at the top of the file should state this shape, because it now holds for both feeds.

Tests can drive ParseJson directly and read the result through GetApps. One case should use a reply with a repeat and check that the first place wins. Another should use more than seven entries with a repeat among the first seven, to pin down that the next distinct application fills the freed place. A third should parse a reply with a repeat and then call OnAppRun for that application, using ids in the application range and a login status other than offline, and expect it once, at the front.

@@ -1,8 +1,10 @@
 /*
  * Keeps a short list of recently used applications, newest first, fed from two sides. A web reply
  * replaces the list through OnHttpGetCallBack, OnHttpDone and ParseJson, while an "AppRun" event
- * edits it in place through OnAppRun. Both report to the sink of the last UpdateRecentApp call, so
- * before the first such call starts are recorded without a report.
+ * edits it in place through OnAppRun. After a reply that parses and after a start alike, the list
+ * names each application once and holds at most kMaxApps of them. Both sides report to the sink of
+ * the last UpdateRecentApp call, so before the first such call starts are recorded without a
+ * report.
  */
 #include "guidescreen/RecentApp.h"
 
@@ -25,6 +27,20 @@
 ServiceEventMap* EventMap() {
   RpcChannel* channel = GetRpcChannel();
   return channel ? channel->GetEventMap() : nullptr;
+}
+
+// Keeps each application once, at its first and so newest place, and at most kMaxApps of them.
+// Repeats are skipped before they count, so they take no place from another application: with a
+// limit of 3, the list 5, 8, 5, 9 becomes 5, 8, 9.
+void KeepNewestOnce(std::deque<RecentApp::Entry>& apps) {
+  std::deque<RecentApp::Entry> kept;
+  for (const RecentApp::Entry& entry : apps) {
+    if (kept.size() == RecentApp::kMaxApps) break;
+    const bool seen = std::any_of(kept.begin(), kept.end(),
+                                  [&entry](const RecentApp::Entry& e) { return e.first == entry.first; });
+    if (!seen) kept.push_back(entry);
+  }
+  apps.swap(kept);
 }
 
 }  // namespace
@@ -70,11 +86,9 @@
 void RecentApp::OnAppRun(uint32_t appId, bool success) {
   if (!success || GetItemTypeFromId(appId) != ItemType::App || GetLoginStatus() == LOGIN_STATUS_OFFLINE) return;
   m_apps.emplace_front(appId, 0);
-  // The search skips the entry just added and finds the application's earlier place. With 5, 8, 9
-  // in the list, a start of 9 gives 9, 5, 8, 9 and then 9, 5, 8.
-  auto older = std::find_if(m_apps.begin() + 1, m_apps.end(), [appId](const Entry& e) { return e.first == appId; });
-  if (older != m_apps.end()) m_apps.erase(older);
-  while (m_apps.size() > kMaxApps) m_apps.pop_back();
+  // The entry just added stands first, so it stays and the application's earlier place goes. With
+  // 5, 8, 9 in the list, a start of 9 gives 9, 5, 8, 9 and then 9, 5, 8.
+  KeepNewestOnce(m_apps);
   if (m_sink) m_sink->OnRecentAppChanged();
 }
 
@@ -98,5 +112,9 @@
 
 bool RecentApp::ParseJson(const std::string& body) {
   m_apps.clear();
-  return GuideWeb::ParseRecentReply(body, m_apps);
+  if (!GuideWeb::ParseRecentReply(body, m_apps)) return false;
+  // The reply may name an application twice or hold more than were asked for; the list follows the
+  // same rules as after a start.
+  KeepNewestOnce(m_apps);
+  return true;
 }
